A curve whose stresses run on below its last depth loads as a sound curve. If the bottom row of a depth/stress pair holds -1 for the depth but a real stress, the load reports no missing reading, and that stress is silently left out of the curve. The opposite case, a last depth without a stress, is already reported as `MissingReading`. A stress without a depth should be reported the same way wherever it stands in the column, provided the curve has enough depths to be checked at all. Valid counts and the defects of all other curves must stay as they are.

`ParseModellingResults` decides for each depth column whether its curve can be interpolated and stores the answer in `CurveDefects`. The decision comes from `DefectOf`, which receives the depth column `c` and a row `n`. That `n` is the column's entry in `ValidCounts`: the number of values other than -1 in the depth column, with the header counted as row 1. For a curve without gaps, this count equals the row of the last depth.

The weakness is that `n` comes from the depth column alone, while the loop that looks for missing readings checks both columns only from row 2 to row `n`. When a depth is missing at the very end, the count stops one row earlier, so the loop never reaches the row where the stress stands by itself. The function returns `CurveDefect::None` if nothing else is wrong with the rows above.

A small table shows it. Take one curve with an ordinary header pair and the rows 100/5, 200/6 and -1/7. The depth count is 3: the header and two depths. `DefectOf` checks rows 2 and 3, finds both complete and rising, and returns `None`. The stress 7 in row 4 is never examined, although the stress column's own count is 4.

The neighbouring cases are handled, which makes this one look like an oversight rather than a rule. With 100/5, 200/6 and 300/-1 the depth count is 4, so row 4 is checked and the result is `MissingReading`. With 100/5, -1/6 and 300/7 the count is 3, and row 3 contains the gap, so the result is again `MissingReading`. Only a stress below the last depth escapes.

It matters because the defect is what an interpolation relies on: the record's own description says that an interpolation reads `ValidCounts` and `CurveDefects` instead of scanning the table. A curve marked `None` is therefore probably used up to its last depth without any message, although the file holds a stress whose depth was lost. The user should learn that the file is damaged, not get a result from a shortened curve.

The smallest remedy would be a second loop in `DefectOf`, from `n + 1` down to the last line, looking for a valid stress. I prefer not to do that. It would walk every column to the bottom of a table that is stored by rows, and it would patch over the real cause, which is that a pair is judged from a count of one half of it. The loop that parses the rows already holds `depth` and `stress` together, so the pair can be judged there.

I therefore replace `DefectOf` with a small class, `CurveScan`, with one object per curve. It starts with the two header values, takes each pair as it is parsed, and gives the defect at the end. It also keeps the two valid counts, because the defect depends on the depth count and that count starts at the header. The separate `valid` vector then has no purpose left, and `ValidCounts` is filled from the scans.

The difficulty with working row by row is that the row of the last depth is known only after the last line. The filler below a shorter curve is -1 in both columns, so by itself it looks like a gap and also like a falling depth. The scan therefore stores the row of the first gap and the row of the first depth that does not rise, and `defect` compares both with the final depth count. Findings below that row are ignored. The starting value `kNoRow` is one more than `kMaxLines`, so a finding that was never made always lies past the count.

For a stress without a depth no row is needed. Filler never has a valid stress beside a missing depth, so such a pair is a defect in any row, and a plain flag is enough. In the first example, row 4 sets the flag, the depth count is still 3, and `defect` returns `MissingReading` instead of `None`. If the bottom row is -1/-1 instead, the first gap and the first fall are both noted in row 4. Both lie past the count of 3, and the curve remains `None`, as it is today.

The order of the answers has to stay the same. Fewer than three in the count, which means fewer than two depths under an ordinary header, is still `TooFewReadings`, even when stresses run on below the only depth. A missing reading still comes before any problem with the order of depths. Between `RepeatedDepth` and `FallingDepths`, the first offending row decides, as in the present loop. For 100/5, 200/6 and 150/7 the count is 4 and the fall is noted in row 4, so the result is `FallingDepths` both before and after. The one shift is that a curve with a repeated or falling depth and also a stress below its last depth now reports `MissingReading`, which agrees with the existing precedence.

A header value of -1 needs a moment's thought. It is not counted, so the depth count is then one lower than the row of the last depth. `ValidCounts` is documented as including the header, and other code probably uses it as a row, so I leave that arithmetic alone. Because the scan compares its stored rows with the same count, such a curve gets the same answer as now unless it really contains a stress without a depth.

Nothing changes in what makes a load succeed or fail. The lone stress still counts in the stress column's entry in `ValidCounts`, and I leave the ranges alone too, since they are documented as covering every valid depth and stress. The only thing a caller notices is the different entry in `CurveDefects`. The description of `MissingReading` in the record, a -1 before the curve's last valid reading, fits the new case without rewording.

The cost is small. There is one scan object for every two fields, and each pair takes a few comparisons in a loop that already visits it. The later walk down each column disappears. The non-finite check stays ahead of the call to the scan, so the scan never compares an infinity.

A test should parse the first example and expect a successful load, `MissingReading` for column 1, and counts of 3 and 4 for the two columns. Beside it I would pin the table ending in -1/-1 as `None`, a curve with a single depth and several stresses beside a sound curve as `TooFewReadings`, and one table each for a repeated and a falling depth. A table with two curves, of which only the second has the lone stress, should show that the first keeps `None`; that also checks that each pair reaches its own scan.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kAxisUnits = 400.0;
+
+// A row past every line: where a finding that was never made is said to be.
+constexpr int kNoRow = kMaxLines + 1;
 
 // Number of tab-separated fields of a line; an empty line has none.
 std::size_t FieldsOf(std::string_view line) {
@@ -73,21 +76,59 @@
     return scale;
 }
 
-// Whether the curve of depth column c, ending at row n, can be interpolated.
-CurveDefect DefectOf(const ModellingResults& record, int c, int n) {
-    if (n < 3)
-        return CurveDefect::TooFewReadings;
-    for (int r = 2; r <= n; ++r)
-        if (!IsValidReading(record.Readings(r, c)) || !IsValidReading(record.Readings(r, c + 1)))
+// Counts the valid values of one curve's two columns as its rows are read and
+// tells whether the curve can be interpolated. The count of the depths, which
+// bounds the curve, is known only after the last row, so a gap or a depth out
+// of order is kept with the row it was found in.
+class CurveScan {
+public:
+    // Starts with the two header values, which stand in row 1.
+    CurveScan(double headerWidth, double headerUnused)
+        : validDepths_(IsValidReading(headerWidth) ? 1 : 0),
+          validStresses_(IsValidReading(headerUnused) ? 1 : 0) {}
+
+    // Takes the pair of the next row, from row 2 on.
+    void add(double depth, double stress) {
+        ++row_;
+        const bool depthValid = IsValidReading(depth);
+        const bool stressValid = IsValidReading(stress);
+        validDepths_ += depthValid ? 1 : 0;
+        validStresses_ += stressValid ? 1 : 0;
+        if (firstGap_ == kNoRow && !(depthValid && stressValid))
+            firstGap_ = row_;
+        // Never filler, so a defect even below the last depth.
+        if (stressValid && !depthValid)
+            stressWithoutDepth_ = true;
+        if (row_ > 2 && firstDisorder_ == kNoRow && depth <= previousDepth_) {
+            firstDisorder_ = row_;
+            disorder_ = depth == previousDepth_ ? CurveDefect::RepeatedDepth
+                                                : CurveDefect::FallingDepths;
+        }
+        previousDepth_ = depth;
+    }
+
+    int validDepths() const { return validDepths_; }
+    int validStresses() const { return validStresses_; }
+
+    // What is found past the row of the last depth is filler and no defect.
+    CurveDefect defect() const {
+        if (validDepths_ < 3)
+            return CurveDefect::TooFewReadings;
+        if (stressWithoutDepth_ || firstGap_ <= validDepths_)
             return CurveDefect::MissingReading;
-    for (int r = 2; r < n; ++r) {
-        if (record.Readings(r + 1, c) == record.Readings(r, c))
-            return CurveDefect::RepeatedDepth;
-        if (record.Readings(r + 1, c) < record.Readings(r, c))
-            return CurveDefect::FallingDepths;
-    }
-    return CurveDefect::None;
-}
+        return firstDisorder_ <= validDepths_ ? disorder_ : CurveDefect::None;
+    }
+
+private:
+    int validDepths_;
+    int validStresses_;
+    int row_ = 1;
+    int firstGap_ = kNoRow;      // the first row without a depth or a stress
+    int firstDisorder_ = kNoRow; // the first row whose depth does not rise
+    CurveDefect disorder_ = CurveDefect::None;
+    bool stressWithoutDepth_ = false;
+    double previousDepth_ = 0;
+};
 
 bool Fail(ModellingResults& record) {
     record.DepthScale = 0;
@@ -263,10 +304,11 @@
 
     // The row of a column's last reading is the count of its valid values in
     // rows 1..LineCount (row 1 being the header), counted as the rows are read.
-    std::vector<int> valid(static_cast<std::size_t>(fieldCount) + 1, 0);
-    for (int p = 1; p <= fieldCount; ++p)
-        valid[static_cast<std::size_t>(p)] =
-            IsValidReading(record.Header[static_cast<std::size_t>(p)]) ? 1 : 0;
+    std::vector<CurveScan> curves;
+    curves.reserve(static_cast<std::size_t>(fieldCount / 2));
+    for (int p = 1; p + 1 <= fieldCount; p += 2)
+        curves.emplace_back(record.Header[static_cast<std::size_t>(p)],
+                            record.Header[static_cast<std::size_t>(p + 1)]);
     record.Readings.resize(lineCount, fieldCount);
     for (int r = 2; r <= lineCount; ++r) {
         FieldReader fields(lines[static_cast<std::size_t>(r - 1)]);
@@ -280,8 +322,7 @@
             row[p + 1] = stress;
             const bool depthValid = IsValidReading(depth);
             const bool stressValid = IsValidReading(stress);
-            valid[static_cast<std::size_t>(p)] += depthValid ? 1 : 0;
-            valid[static_cast<std::size_t>(p + 1)] += stressValid ? 1 : 0;
+            curves[static_cast<std::size_t>(p / 2)].add(depth, stress);
             if (depthValid) {
                 record.MaxDepth = std::max(record.MaxDepth, depth);
                 record.MinDepth = std::min(record.MinDepth, depth);
@@ -310,11 +351,14 @@
         }
     }
 
-    record.ValidCounts = std::move(valid);
+    record.ValidCounts.assign(static_cast<std::size_t>(fieldCount) + 1, 0);
     record.CurveDefects.assign(static_cast<std::size_t>(fieldCount) + 1, CurveDefect::None);
-    for (int p = 1; p + 1 <= fieldCount; p += 2)
-        record.CurveDefects[static_cast<std::size_t>(p)] =
-            DefectOf(record, p, record.ValidCounts[static_cast<std::size_t>(p)]);
+    for (int p = 1; p + 1 <= fieldCount; p += 2) {
+        const CurveScan& curve = curves[static_cast<std::size_t>(p / 2)];
+        record.ValidCounts[static_cast<std::size_t>(p)] = curve.validDepths();
+        record.ValidCounts[static_cast<std::size_t>(p + 1)] = curve.validStresses();
+        record.CurveDefects[static_cast<std::size_t>(p)] = curve.defect();
+    }
 
     record.DepthScale = depthScale;
     record.StressScale = stressScale;
